Scripts can draw liquid particles only across the whole system, narrowed by flags and category. There is no way to draw the particles of one particle group, so two groups that share a category always appear together with the same sprite. Please add `physics_particle_group_draw` and `physics_particle_group_draw_ext`. Each should take the group first, followed by the arguments of `physics_particle_draw` or `physics_particle_draw_ext` in their present order, with the flag and category filters still applying. An unknown or emptied group slot should draw nothing and give no message. The existing draw calls must behave as they do now.

`DrawParticles` is the one routine behind both script draw calls. It reads the flag mask, category, sprite and frame from arguments 0 to 3, counts the matching particles with `CountSelected`, and then writes one quad for each match. The count and the drawing loop both run from 0 to `GetParticleCount()`, so the only ways to narrow a draw are the mask and the category. Nothing in this path knows about groups.

That is awkward because groups are otherwise handled individually. `F_PhysicsParticleGroupGetData` already exports one group by passing its first buffer index and its end to `Export`. A script can therefore read one group's particles, but it cannot draw them without drawing whatever else matches the filters. The category is a partial substitute, but a script may already use it for another purpose. Nothing stops two groups from sharing one either, and joining two groups can leave several categories inside a single group.

Take a system of 100 particles with two groups of 25 particles each, both in category 3, and the other 50 particles in category 1. With a mask that lets them all through, `physics_particle_draw(mask, 3, sprite, 0)` counts 50 and draws both groups. No choice of arguments yields just the group that starts at index 40. With the new call on that group's slot, the range is 40 to 65 with 65 left out, the count is 25, and only those 25 quads are written.

The natural approach is to give the draw path a range. `ParticleGroup` storage makes this cheap: the particle header says that a group's particles stay contiguous, and the existing group export depends on the same fact. I add a small `ParticleRange` with a start and an excluded end, plus two helpers: one for the whole system and one for a group. `F_PhysicsParticleGroupGetData` then takes its bounds from the group helper, so that arithmetic stands in one place and the explanation of why it works moves there too.

I considered testing group membership for each particle inside the filter instead. The particle system offers no public way to go from a particle to its group, so that test would have to compare the index with the group's bounds anyway. It would also visit all 100 particles to find 25. Starting and ending the loop at the group's bounds gives the same selection with less work, and it leaves the filter itself untouched.

Another option is a trailing group argument on the existing draw calls. I prefer separate names. Missing arguments read as 0, and 0 is a valid slot number, so an omitted group could not be told apart from the first group without looking at `argc`. The extended call already takes nine arguments as well, and a tenth at the end would be easy to misplace. Names that begin with `physics_particle_group_` also match the export, which has its own group form.

The count and the loop must agree exactly. `QuadWriter` receives the count when it is constructed and sizes its vertex requests from it, so a count taken over a different range from the loop would leave vertices unwritten or run out of room. For that reason `CountSelected` receives the same `ParticleRange` value that the loop uses, and its comment now names the range as well as the test. `DrawParticles` takes the range once and hands it on, so no caller can supply two different ones.

The arguments need some care because the group occupies position 0 in the new calls, which shifts everything after it by one. Copying the args or moving the pointer would work for reading, but the getters take the index of the argument. A report about a wrong kind probably refers to that index, so a moved pointer could name the wrong argument. `DrawParticles` therefore takes the position of the first shared argument, 0 for the present calls and 1 for the group calls, and reads the other three relative to it.

The extended look has the same need. Today the scales, angle, colour and alpha are read at fixed positions 4 to 8 inside `F_PhysicsParticleDrawExt`. I move that code into `LookArgs`, which takes the position of the first of the five values. The present call passes 4 and the group call passes 5. The conversion from degrees to radians, the switch away from the particles' own colours and the colour packing all keep their current expressions, and the look is still read before the mask.

As a worked case, `physics_particle_group_draw_ext(2, mask, 0, sprite, 0, 2, 2, 90, c_white, 0.5)` reads slot 2 from argument 0, the mask from 1, the category from 2, and the sprite and frame from 3 and 4. `LookArgs` then starts at 5 and gets scales of 2, an angle of about 1.5708 radians, white, and an alpha of 0.5. Without the shift, the mask would land in the category and the category in the sprite.

A few edge cases follow from the code around the draw. `GroupArg` gives null for an empty or unknown slot, and the new calls return at that point without a message, like the group export does. A group whose particles are all gone has equal bounds, so the count is 0 and `DrawParticles` leaves at its existing `selected == 0` check before it requests any vertices. In a room without a world, `WorldFor` reports the new built-in's own name. The range is computed afresh in each call, because a later step may move a group's particles to other indices.

For the existing calls, `AllParticles` gives 0 to `GetParticleCount()`, which are the bounds written in the loops today. The 100-particle system above still draws 50 quads for category 3 and 100 when the filters let everything through. Their argument positions are unchanged, and so is the name they report without a world, which stays `physics_particles_draw`. I leave that name alone even though it differs from the script name, because the task does not ask for any change to messages.

The new entry points live in an unnamed namespace, since the table in this file is the only place that refers to them and the header does not have to declare them. Their rows declare 5 and 10 arguments, one more than the 4 and 9 of the calls they extend. The last column follows the existing drawing rows and the group export, which all use 1. It remains to be checked whether any list of built-in names kept elsewhere has to learn the two names, although the table is probably enough.

A test should create two groups with the same category, draw one of them and expect as many quads as that group has particles, at that group's positions. It should also give one group a mix of categories by joining and confirm that a nonzero category still narrows the draw within the group. Further cases are an empty slot, a slot number past the table, and the extended call with a distinct value in every argument, so that a wrong offset shows up. The present draw calls deserve the same check over the whole system, to pin down that their output does not move.

@@ -30,8 +30,9 @@
 // call fetches the world through WorldFor and stops if there is none; calls with an answer have
 // set it to -1 by then. Groups are built in steps on one definition kept in the world: begin, then
 // a shape, then points for a polygon, then end, which returns a slot number that later group calls
-// take. Drawing filters the particles by flags and category, then writes a textured quad for each
-// one left. Simple queries and settings go through shared helpers.
+// take. Drawing goes over all particles or over those of one group, filters them by flags and
+// category, then writes a textured quad for each one left. Simple queries and settings go through
+// shared helpers.
 constexpr float PI_SINGLE = 3.1415927410125732f;
 // Skin radius of box and polygon group shapes, in the engine's metres; it is not multiplied by the
 // world's scale.
@@ -74,6 +75,24 @@
 
 b2ParticleGroup* GroupArg(const CPhysicsWorld* world, int argc, RValue* args, int i) {
     return GroupAt(world, ArgInt32(argc, args, i));
+}
+
+// The particles start .. end - 1 of the system. Valid only within the call that made it, as a step
+// of the world can move particles to other indices.
+struct ParticleRange {
+    int32_t start, end;
+};
+
+ParticleRange AllParticles(const b2ParticleSystem& system) {
+    return {0, system.GetParticleCount()};
+}
+
+// The engine keeps a group's particles side by side in its buffers, so a first index of 40 and a
+// count of 25 mean the range 40 to 65, with 65 itself left out. A group without particles gives an
+// empty range.
+ParticleRange GroupParticles(const b2ParticleGroup& group) {
+    const int32_t start = group.GetBufferIndex();
+    return {start, start + group.GetParticleCount()};
 }
 
 // ---- Export ----
@@ -215,15 +234,15 @@
 };
 
 // Counts ahead of drawing because QuadWriter must know the number of quads. It has to use the same
-// test as the drawing loop, or the chunks would not match.
-int32_t CountSelected(const b2ParticleSystem& system, uint32_t mask, int32_t category) {
+// range and the same test as the drawing loop, or the chunks would not match.
+int32_t CountSelected(const b2ParticleSystem& system, ParticleRange range, uint32_t mask, int32_t category) {
     int32_t n = 0;
-    for (int32_t i = 0; i < system.GetParticleCount(); ++i) n += Selected(system, i, mask, category);
+    for (int32_t i = range.start; i < range.end; ++i) n += Selected(system, i, mask, category);
     return n;
 }
 
-// What the extended draw can change; the defaults draw at normal size, unturned, in the particles'
-// own colours.
+// What the extended draws can change; the defaults draw at normal size, unturned, in the
+// particles' own colours.
 struct DrawLook {
     float xscale = 1, yscale = 1, angle = 0;  // radians
     bool ownColour = true;                     // each particle's colour
@@ -231,17 +250,36 @@
     uint32_t argb = 0;
 };
 
-// Reads the four arguments both draw calls begin with: flag mask, category, sprite and frame. A
-// sprite or texture that cannot be used draws nothing and gives no message.
-void DrawParticles(const CPhysicsWorld* world, int argc, RValue* args, const DrawLook& look) {
-    const uint32_t mask = ArgUint32(argc, args, 0);
-    const int32_t category = ArgInt32(argc, args, 1);
+// The look from the five arguments that start at firstArg: x scale, y scale, angle in degrees,
+// colour and alpha.
+DrawLook LookArgs(int argc, RValue* args, int firstArg) {
+    DrawLook look;
+    look.xscale = ArgFloat(argc, args, firstArg);
+    look.yscale = ArgFloat(argc, args, firstArg + 1);
+    look.angle = ArgFloat(argc, args, firstArg + 2) * PI_SINGLE / 180.0f;
+    // One colour and alpha then apply to all the particles drawn, and their own colours are not
+    // read.
+    look.ownColour = false;
+    look.argb = ColorToBatchARGB((uint32_t)ArgInt32(argc, args, firstArg + 3),
+                                 AlphaToByte(ArgFloat(argc, args, firstArg + 4)));
+    return look;
+}
+
+// Draws the particles of the range that pass the filters. Reads the four arguments every draw call
+// has, starting at firstArg: flag mask, category, sprite and frame. A sprite or texture that cannot
+// be used draws nothing and gives no message.
+void DrawParticles(const CPhysicsWorld* world, ParticleRange range, int argc, RValue* args, int firstArg,
+                   const DrawLook& look) {
+    const uint32_t mask = ArgUint32(argc, args, firstArg);
+    const int32_t category = ArgInt32(argc, args, firstArg + 1);
     const CSprite* sprite = nullptr;
     TexturePageEntry* entry = nullptr;
     const TextureEntry* texture = nullptr;
-    if (!FrameTexture(ArgInt32(argc, args, 2), ArgInt32(argc, args, 3), sprite, entry, texture)) return;
+    if (!FrameTexture(ArgInt32(argc, args, firstArg + 2), ArgInt32(argc, args, firstArg + 3), sprite, entry,
+                      texture))
+        return;
     const b2ParticleSystem& system = *world->particles;
-    const int32_t selected = CountSelected(system, mask, category);
+    const int32_t selected = CountSelected(system, range, mask, category);
     // Leaves before a writer is made, so an empty selection takes no vertices.
     if (selected == 0) return;
     // The offset runs from the sprite's origin to the trimmed image's corner: targetX 2, origin 16
@@ -264,7 +302,7 @@
     QuadWriter writer(texture, *entry, selected);
     // Pixels in a metre, the inverse of the scale: 10 at scale 0.1.
     const float perMetre = 1.0f / world->scale;
-    for (int32_t i = 0; i < system.GetParticleCount(); ++i) {
+    for (int32_t i = range.start; i < range.end; ++i) {
         if (!Selected(system, i, mask, category)) continue;
         const b2Vec2 at = perMetre * system.GetPositionBuffer()[i];
         Quad quad;
@@ -376,22 +414,16 @@
 
 void F_PhysicsParticleDraw(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // A default DrawLook keeps each particle's colour and the sprite's own size.
-    if (CPhysicsWorld* world = WorldFor("physics_particles_draw")) DrawParticles(world, argc, args, DrawLook{});
+    if (CPhysicsWorld* world = WorldFor("physics_particles_draw"))
+        DrawParticles(world, AllParticles(*world->particles), argc, args, 0, DrawLook{});
 }
 
 void F_PhysicsParticleDrawExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CPhysicsWorld* world = WorldFor("physics_particles_draw");
     if (!world) return;
-    DrawLook look;
     // Arguments 4 to 8 add the look; DrawParticles reads 0 to 3 itself.
-    look.xscale = ArgFloat(argc, args, 4);
-    look.yscale = ArgFloat(argc, args, 5);
-    look.angle = ArgFloat(argc, args, 6) * PI_SINGLE / 180.0f;
-    // One colour and alpha then apply to all the particles drawn, and their own colours are not
-    // read.
-    look.ownColour = false;
-    look.argb = ColorToBatchARGB((uint32_t)ArgInt32(argc, args, 7), AlphaToByte(ArgFloat(argc, args, 8)));
-    DrawParticles(world, argc, args, look);
+    const DrawLook look = LookArgs(argc, args, 4);
+    DrawParticles(world, AllParticles(*world->particles), argc, args, 0, look);
 }
 
 void F_PhysicsParticleCount(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -568,11 +600,35 @@
     if (!world) return;
     const b2ParticleGroup* group = GroupArg(world, argc, args, 0);
     if (!group) return;
-    // The engine keeps a group's particles side by side in its buffers, so a first index of 40 and
-    // a count of 25 mean the range 40 to 65, with 65 itself left out.
-    Export(world, ArgInt32(argc, args, 1), ArgUint32(argc, args, 2), group->GetBufferIndex(),
-           group->GetBufferIndex() + group->GetParticleCount());
-}
+    const ParticleRange range = GroupParticles(*group);
+    Export(world, ArgInt32(argc, args, 1), ArgUint32(argc, args, 2), range.start, range.end);
+}
+
+namespace {
+
+// Draws the particles of one group. The group comes first, then the arguments of
+// physics_particle_draw in their order, so the flag mask and the category still filter within the
+// group.
+void F_PhysicsParticleGroupDraw(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CPhysicsWorld* world = WorldFor("physics_particle_group_draw");
+    if (!world) return;
+    const b2ParticleGroup* group = GroupArg(world, argc, args, 0);
+    // An empty or unknown slot draws nothing and gives no message.
+    if (!group) return;
+    DrawParticles(world, GroupParticles(*group), argc, args, 1, DrawLook{});
+}
+
+// The same with the look of physics_particle_draw_ext, which the group moves to arguments 5 to 9.
+void F_PhysicsParticleGroupDrawExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CPhysicsWorld* world = WorldFor("physics_particle_group_draw_ext");
+    if (!world) return;
+    const b2ParticleGroup* group = GroupArg(world, argc, args, 0);
+    if (!group) return;
+    const DrawLook look = LookArgs(argc, args, 5);
+    DrawParticles(world, GroupParticles(*group), argc, args, 1, look);
+}
+
+}  // namespace
 
 void F_PhysicsParticleSetGroupFlags(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CPhysicsWorld* world = WorldFor("physics_particle_group_delete");
@@ -748,6 +804,8 @@
         {"physics_particle_group_delete", F_PhysicsParticleGroupDelete, 1, 1},
         {"physics_particle_group_count", F_PhysicsParticleGroupCount, 1, 1},
         {"physics_particle_group_get_data", F_PhysicsParticleGroupGetData, 3, 1},
+        {"physics_particle_group_draw", F_PhysicsParticleGroupDraw, 5, 1},
+        {"physics_particle_group_draw_ext", F_PhysicsParticleGroupDrawExt, 10, 1},
         {"physics_particle_group_get_mass", F_PhysicsParticleGroupGetMass, 1, 0},
         {"physics_particle_group_get_inertia", F_PhysicsParticleGroupGetInertia, 1, 0},
         {"physics_particle_group_get_centre_x", F_PhysicsParticleGroupGetCentreX, 1, 0},
